When we check whether a file on disk already holds a download, two pictures of equal size are judged by their 64-bit content hashes, although the header promises a byte-for-byte comparison. Both files are also hashed in full, even when they differ near the start. Please have this check compare the content itself and stop early once a difference turns up. Clips with identical bytes should be accepted without looking at their frames. Clips that differ as files should still match when their frames, size and rate agree. Download record keys must stay the same.

SameDownload first rejects files of unequal size and then decides by ContentKey. For a picture it calls KeyOfFile on both paths and accepts the pair when neither key is less than the other. A ContentKey is a size and a 64-bit FNV-1a hash, and the sizes are already known to be equal at that point, so the hash alone decides. The header says that pictures are compared byte for byte, which is a stronger promise than the code keeps.

The key is also a poor fit for this question. A hash is useful when one side is no longer at hand, as in the record for `--new`, where only the key of an earlier download survives. Here both files are on disk. Hashing them means reading each one to its end before anything can be said, even if they differ within the first few bytes.

For clips the present code calls DownloadKey on both files once WholeAvi has passed for each. That builds a buffer from width, height, rate, scale and all the frames, and hashes it. Two copies of a clip with identical bytes go through the same work, although their bytes alone would settle the answer. ReadPlayableClip turns each camera frame into a JPEG image, so this is probably the most expensive part of the check.

I therefore want a direct comparison in two steps. SameBytes reads both files in blocks of 64 KiB and returns false at the first block that differs. For a picture its result is the whole answer. For a clip a true result is enough to accept, and a false result leads to SameFrames, which reads both clips as frames and compares their parameters and then the frames.

The second step for clips has to stay. Earlier versions of the library padded a clip's last frame with whatever its buffer held, so two good copies of one clip can differ in bytes that carry no picture. A purely bytewise check would reject those copies, and the header explicitly promises to accept them.

I considered keeping the keys and adding only a bytewise check after they match. That would close the gap between the header and the code, but it would read equal pictures twice and still hash different ones in full. Comparing directly is both simpler and cheaper. It also removes the need to express equality through operator<, so ContentKey can stay exactly as it is.

DownloadKey must go on producing the same values, because they are stored in the record and compared with later downloads. The only thing I touch there is the list of four parameters, which moves into ClipParameters so that the key and SameFrames agree on what makes a clip the same. The order remains width, height, rate, scale, and the loop still writes each value low byte first, so the bytes handed to KeyOf do not change. I leave microSecPerFrame out of the comparison, since the key does not include it either.

Take two pictures of 3,000,000 bytes that differ at offset 10. Today both are hashed in full, which covers 6,000,000 bytes, and the keys then differ, so the result is false. With SameBytes the first block of 65,536 bytes from each file already contains the difference, and the result is false after two block reads. If the two pictures are equal, both versions read everything and return true.

Now take two clips of 1,000 bytes, each stating a RIFF length of 992, that differ only in one padding byte behind the last frame. Both pass WholeAvi. Today the frames are cut before the padding, the two keys are equal and the result is true. With the new code SameBytes returns false, SameFrames finds equal parameters and equal frames, and the result is again true. If the rate differs as well, ClipParameters differs and the result is false, as it is today.

Read failures need care, because a failed stream must not look like an equal one. SameBytes loops while both streams are good and returns true only if both have reached the end of the file. A file that cannot be opened never enters the loop and has no eof state, so the result is false. A file whose length is an exact multiple of the block size takes one more read that returns zero bytes and sets eof on both sides. Two empty files also compare as equal, which probably matches what KeyOfFile gives for them now.

If a clip cannot be read as frames, DownloadKey probably falls back to the key of its plain bytes, and I should check that before relying on it. In that case nothing is lost: two unreadable clips with equal bytes are accepted by SameBytes, and two with different bytes are rejected when SameFrames fails. One subtle difference is that the key hashes the frames joined together, while SameFrames also compares where each frame ends. Since every frame is a complete JPEG image, I do not expect real clips to agree in one way and differ in the other.

A test should pin down equal and different pictures of the same size, with a difference in the first block, one beyond 64 KiB and one in the last byte. For clips it should cover identical copies, copies that differ only in padding, and copies that differ in a frame or in the rate. An unreadable file should give false. It is also worth checking that DownloadKey returns a fixed, known key for a small clip, because a change in the parameter order would otherwise go unnoticed until an existing record stopped matching.

@@ -1,12 +1,14 @@
 /*
  * Judges whether a file on disk could be a downloaded picture or clip, and whether two files hold
  * the same download. CouldBeCameraFile looks only at the type, the size and a few bytes;
- * SameDownload compares sizes first and then content keys. For clips DownloadKey prefers the
- * frames and their parameters to the bytes of the file, so differences elsewhere in the container
- * do not count.
+ * SameDownload compares sizes first and then the content itself, stopping early at a difference.
+ * Clips that differ as files are compared by their frames and parameters. DownloadKey too prefers
+ * these to the bytes of the file, so differences elsewhere in the container do not count.
  */
 #include "existing_download.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uintmax_t kRiffHeaderBytes = 12;  // "RIFF", its length, "AVI "
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;  // read from each file at a time
 
 // `follow`: a name of our own that may be a link to the file (/proc/self/fd/N).
 bool RegularFileSize(const std::string& path, std::uintmax_t* size, bool follow = false) {
@@ -38,6 +41,23 @@
   in.seekg(at, at < 0 ? std::ios::end : std::ios::beg);
   in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
   return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Whether both files can be read to their ends and hold the same bytes. Stops at the first block
+// that differs.
+bool SameBytes(const std::string& ours, const std::string& theirs) {
+  std::ifstream a(ours, std::ios::binary), b(theirs, std::ios::binary);
+  std::vector<char> x(kCompareBlockBytes), y(kCompareBlockBytes);
+  const auto block = static_cast<std::streamsize>(kCompareBlockBytes);
+  while (a && b) {
+    a.read(x.data(), block);
+    b.read(y.data(), block);
+    // The last block is usually short; gcount gives the part of it that was read.
+    if (a.gcount() != b.gcount() || !std::equal(x.begin(), x.begin() + a.gcount(), y.begin()))
+      return false;
+  }
+  // A file that could not be opened or read ends the loop without reaching its end.
+  return a.eof() && b.eof();
 }
 
 // A RIFF AVI form whose header gives the file's own length.
@@ -63,6 +83,20 @@
          start[1] == 0xD8 && start[2] == 0xFF && end[0] == 0xFF && end[1] == 0xD9;
 }
 
+// What besides the frames makes two clips the same. DownloadKey hashes the values in this order,
+// and its keys are kept in records, so the order must not change.
+std::array<std::uint32_t, 4> ClipParameters(const MjpegClip& clip) {
+  return {clip.width, clip.height, clip.rate, clip.scale};
+}
+
+// Whether both clips can be read as frames and agree in their parameters and in every frame.
+bool SameFrames(const std::string& ours, const std::string& theirs) {
+  MjpegClip a, b;
+  std::string unreadable;
+  return ReadPlayableClip(ours, &a, &unreadable) && ReadPlayableClip(theirs, &b, &unreadable) &&
+         ClipParameters(a) == ClipParameters(b) && a.frames == b.frames;
+}
+
 }  // namespace
 
 bool DownloadKey(const std::string& path, bool clip, ContentKey* key) {
@@ -73,7 +107,7 @@
   std::vector<std::uint8_t> all;
   // Size and rate go in ahead of the frames, so equal frames at another speed give another key.
   // Writing the low byte first makes the key independent of the machine's byte order.
-  for (std::uint32_t v : {frames.width, frames.height, frames.rate, frames.scale})
+  for (std::uint32_t v : ClipParameters(frames))
     for (int b = 0; b < 4; ++b) all.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
   for (const std::vector<std::uint8_t>& f : frames.frames)
     all.insert(all.end(), f.begin(), f.end());
@@ -95,14 +129,13 @@
   if (!RegularFileSize(ours, &ourSize, true) || !RegularFileSize(theirs, &theirSize) ||
       ourSize != theirSize)
     return false;
-  ContentKey a, b;
-  // ContentKey defines only operator<, so equality is written as neither key being less than the
-  // other.
-  if (!clip) return KeyOfFile(ours, &a) && KeyOfFile(theirs, &b) && !(a < b) && !(b < a);
-  // Both clips must be whole before their keys are compared, and the cheap header checks run
-  // before either file is read in full.
-  return WholeAvi(ours, ourSize) && WholeAvi(theirs, theirSize) && DownloadKey(ours, true, &a) &&
-         DownloadKey(theirs, true, &b) && !(a < b) && !(b < a);
+  // A picture's JPEG is the same bytes every time.
+  if (!clip) return SameBytes(ours, theirs);
+  // Both clips must be whole before their content is compared, and the cheap header checks run
+  // before either file is read in full. Equal bytes make a look at the frames unnecessary; unequal
+  // bytes may still hold the same frames, with other padding behind them.
+  return WholeAvi(ours, ourSize) && WholeAvi(theirs, theirSize) &&
+         (SameBytes(ours, theirs) || SameFrames(ours, theirs));
 }
 
 }  // namespace klycam
